When a check finds problems in the open catalog, the source and loaded check panels of the status bar show a coloured verdict but not what is wrong. Hovering does not help: a tip appears only when the verdict is too long for its panel, and it just repeats the verdict. Resting the mouse on either panel should show the verdict followed by the first messages of that check, kept to a readable size, with the number of messages left out. Clean verdicts, texts that are not the catalog's current verdict, and other panels should keep the tips they have.

The tip handler knows one purpose today: to show a text whole when its panel is too narrow for it. It reads the panel's text, asks `Shown_Text` what is drawn in the panel's font, and passes an empty string to `QToolTip::showText` when the two are equal. For most panels that is right, because the text is all there is to say. For `Panel_Source_Check` and `Panel_Loaded_Check` it is a poor error message, because a verdict drawn in maroon or olive says that something is wrong without saying what.

Suppose the source check panel reads "Source: 2 errors" and has room for it. `Shown_Text` returns the same string, so the tip is empty and nothing appears. If the panel is squeezed and draws only part of the text, the tip reads "Source: 2 errors", which tells the user nothing about either error. The cause is that the handler takes the tip only from the text in the bar and never from the catalog the verdict describes.

The catalog already has what is needed. `TPoList` carries `Source_Output` and `Loaded_Output`, both of type `TPoLines`, whose `Lines` are plain strings. I take these to be the output of the two checks, which their names and the `msgfmt` verdicts make very probable, but that should be confirmed against the code that fills them. The catalog also has `Source_Errors` and `Loaded_Errors`, but each `TPoItemError` in them has several text fields, and choosing between those would be a guess. The output lines need no such choice.

The main risk is showing messages that do not belong to the text in the panel. The same panels also read "Not verified" or "Verifying..." at times, and the source panel carries progress texts too. Excluding each such string by name would be fragile, since any new progress text would slip through. Instead I ask `Status_Texts` what the verdict for `Po_List` is now, and use the output only when the panel's text equals it. When `Keep_Source` or `Keep_Loaded` is set there is no verdict to compare with, so the old tip stands. Which verdicts `Status_Texts` returns, rather than leaving the panel as it is, is worth checking in a test with a faulty catalog.

This comparison also covers a panel whose text is temporarily replaced by a note. `Panel_Text` returns the note while there is one, the note does not equal the verdict, and the handler falls back to the shortened-text rule. With no open catalog the answer is the same, because `Po_List` is tested before it is used.

A clean verdict needs its own exclusion. A check that passes may still print something harmless, such as statistics, and a green "Source: Verified" with lines under it would look like a complaint. `Status_Panel_Paint` already recognises the two clean texts in the interface language, so I move that comparison into `Verdict_Is_Clean` and use it in both places. The colour and the tip then cannot disagree about which texts count as clean, and the painting result is the same as before for every text.

The output can be long, so the tip has to be bounded. Five lines are enough to recognise the kind of problem, and blank lines are skipped so that they do not use up that allowance. If anything is left over, a last line gives the count. With eight messages the tip holds the verdict, five messages and "… +3"; with exactly five it holds the verdict and the messages, and no count line. I write the remainder as a number rather than as words so that the tip needs no new sentence in every interface language.

Each message is also bounded in width. A checker's line usually starts with a file name and ends with the explanation, and a deep folder can make it wider than the screen. I shorten it in the middle with `QFontMetrics::elidedText`, which keeps both the start and the end; cutting on the right would lose the explanation first. The metrics come from `QToolTip::font()`, because that is the font the tip is drawn in. The limit is a hundred average character widths, so it follows the user's font size instead of being a fixed number of pixels.

Catalog messages often quote markup, and `QToolTip` accepts rich text, so a message containing a tag could in principle be rendered instead of shown. Qt decides this from the beginning of the text and stops looking at the first line break. Since the verdict is always the first line, and a verdict is ordinary words, the messages after it are displayed as they stand. Escaping them would be wrong, because the tip would then show the escape sequences. The order of verdict and messages therefore matters for more than looks, and I say so in a comment.

If the output is empty, or holds only blank lines, there is nothing to add. `Panel_Tip` then behaves as the handler does now: an empty string when the text is drawn whole, the full text when it is shortened. The event handler keeps its call to `QToolTip::showText` with the panel's rectangle, so a tip still closes when the mouse moves to another panel. I considered a message box on a click instead, but hovering is where a user first looks for an explanation, and it interrupts nothing.

The cost is small. `Status_Texts` is computed from the catalog only when a tip is requested for one of the two check panels, the text is not empty and the verdict is not a clean one. That happens once per pause of the mouse, not on each mouse move. I pass `false` for its details argument, since that choice should concern only the counts and not the verdicts.

A test should open a catalog with a known error, send a tooltip event to the middle of each check panel, and expect the verdict on the first line and the first output line after it. Further cases are more than five messages, to pin the count, and exactly five, to pin its absence. A panel set by hand to "Not verified" while the catalog still holds output must give no tip when drawn whole. A clean verdict must give none either, and a shortened text in another panel must still appear whole.

@@ -11,9 +11,11 @@
 #include "mainwindow/status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 // Starts false, so the detailed counts show only while the mouse is over the bar until the first
@@ -25,6 +27,15 @@
     // Without the main window there is no bar to ask, so -1 is returned and every switch on the
     // result falls to its default.
     return frm_main ? frm_main->StatusBar1->Panel_At(Pos.x()) : -1;
+}
+
+namespace {
+// True for the verdict of a check that found nothing to complain of, in the loaded language.
+bool Verdict_Is_Clean(const QString &Text)
+{
+    return Text == Local_Text(QStringLiteral("Source: Verified")) ||
+           Text == Local_Text(QStringLiteral("Loaded: Verified"));
+}
 }
 
 // Starts from TPanel_Paint's defaults (grey text, no fill, text drawn) and each case changes only
@@ -54,8 +65,7 @@
         // An empty verdict still gets its fill and frame, but no text.
         if (Text.isEmpty()) {
             P.Draw_Text = false;
-        } else if (Text == Local_Text(QStringLiteral("Source: Verified")) ||
-                   Text == Local_Text(QStringLiteral("Loaded: Verified"))) {
+        } else if (Verdict_Is_Clean(Text)) {
             P.Text_Color = Graphics::clGreen;
             P.Bold = true;
         } else if (Po_List && Verdict_Warns_Only(*Po_List, Panel, Text)) {
@@ -104,6 +114,65 @@
     }
 }
 
+// How many messages of a check a tip shows, and how wide each may be in average characters.
+constexpr int Tip_Message_Count = 5;
+constexpr int Tip_Message_Chars = 100;
+
+// The output of the check whose verdict Panel shows as Text; null when Text is a clean verdict or
+// not the open catalog's verdict at all (a progress text, a note, "Not verified").
+const TPoLines *Verdict_Output(int Panel, const QString &Text)
+{
+    const bool Source = Panel == Panel_Source_Check;
+    if (!Source && Panel != Panel_Loaded_Check)
+        return nullptr;
+    if (!Po_List || Text.isEmpty() || Verdict_Is_Clean(Text))
+        return nullptr;
+    const TStatus_Texts Now = Status_Texts(*Po_List, false);
+    const bool Keep = Source ? Now.Keep_Source : Now.Keep_Loaded;
+    if (Keep || Text != (Source ? Now.Source : Now.Loaded))
+        return nullptr;
+    return Source ? &Po_List->Source_Output : &Po_List->Loaded_Output;
+}
+
+// The first messages of a check's output, one per line, and the number of those left out.
+QString First_Messages(const TPoLines &Output)
+{
+    const QFontMetrics Metrics(QToolTip::font());
+    const int Width = Metrics.averageCharWidth() * Tip_Message_Chars;
+    QStringList Shown;
+    qsizetype Left_Out = 0;
+    for (const QString &Line : Output.Lines) {
+        const QString Message = Line.trimmed();
+        if (Message.isEmpty())
+            continue;
+        // Shortened in the middle: a message starts with its place and ends with its reason.
+        if (Shown.size() < Tip_Message_Count)
+            Shown.append(Metrics.elidedText(Message, Qt::ElideMiddle, Width));
+        else
+            ++Left_Out;
+    }
+    if (Left_Out > 0)
+        Shown.append(QStringLiteral("\u2026 +%1").arg(Left_Out));
+    return Shown.join(QStringLiteral("\n"));
+}
+
+// The tip of a panel: a verdict with the messages behind it, else the text if it is drawn
+// shortened, else nothing.
+QString Panel_Tip(TStatus_Bar *Bar, int Panel)
+{
+    const QString Text = Bar->Panel_Text(Panel);
+    if (const TPoLines *Output = Verdict_Output(Panel, Text)) {
+        const QString Messages = First_Messages(*Output);
+        // The verdict stands first also because Qt looks for markup only in a tip's first line:
+        // tags quoted in the messages are shown as they are.
+        if (!Messages.isEmpty())
+            return Text + QStringLiteral("\n") + Messages;
+    }
+    QFont F = Bar->font();
+    F.setBold(Status_Panel_Paint(Panel, Text).Bold);
+    return Bar->Shown_Text(Panel, F) == Text ? QString() : Text;
+}
+
 // Because the bar is its parent, the filter is destroyed with the bar. Its object name is what
 // Connect_Status_Bar_Events looks for.
 class TStatus_Bar_Events : public QObject {
@@ -156,17 +225,11 @@
             return true;
         }
         case QEvent::ToolTip: {
-            // A text shortened for want of room shows whole in the tip.
             auto *Help = static_cast<QHelpEvent *>(Event);
             const int Panel = Bar->Panel_At(Help->pos().x());
-            const QString Text = Bar->Panel_Text(Panel);
-            QFont F = Bar->font();
-            F.setBold(Status_Panel_Paint(Panel, Text).Bold);
-            // An empty tip text hides any tip. If the panel's text is drawn whole, Shown_Text
-            // equals Text and no tip appears. Passing the panel's rectangle makes the tip close
+            // An empty tip text hides any tip. Passing the panel's rectangle makes the tip close
             // when the mouse leaves that panel.
-            QToolTip::showText(Help->globalPos(), Bar->Shown_Text(Panel, F) == Text ? QString() : Text, Bar,
-                               Bar->Panel_Rect(Panel));
+            QToolTip::showText(Help->globalPos(), Panel_Tip(Bar, Panel), Bar, Bar->Panel_Rect(Panel));
             return true;
         }
         case QEvent::Enter:
